KeyTable relies on rules that are only written in comments. A scancode must sit in one row, and rows sharing a key number must carry the same name. If someone adds a row that breaks either rule, the program still builds and gives quietly wrong or order-dependent answers. The build should fail instead, with a message naming the broken rule. It should also fail when a row's scancode or key number is out of range. With those rules guaranteed, lookups should stop searching the whole table on each call. Every existing answer, including those for unknown numbers, must stay the same.

All three lookups work on TABLE, and all three walk it from the first row. toKey compares each row's scancode with its argument, scancodesOf compares each row's key and collects the matches, and getName returns the name of the first row whose key matches. The results are right for the rows as they stand, but they are right because whoever wrote the rows was careful, not because anything checks them.

The comment above TABLE says that each scancode appears in one row only, and that toKey's first match is therefore its only match. Nothing enforces that. Suppose someone adds a second row for SDL_SCANCODE_ESCAPE with another key number. The file compiles, toKey keeps returning Input::KEY_ESCAPE from the first row, and the new row looks as if it had no effect. Meanwhile scancodesOf, asked for the other key number, does report the Escape scancode, so the two directions of the mapping contradict each other.

The second rule concerns names. The rows for SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both have Input::KEY_BACKSLASH, and both say "BACKSLASH". That is why getName does not depend on which of them comes first. If one of the two were renamed, getName would silently follow row order, and the comment that says otherwise would be false.

Both rules can be decided entirely at compile time. An Entry holds an SDL enumerator, an int and a string literal, and the key numbers in Input are constexpr. TABLE can therefore be constexpr rather than const, and static_assert can examine it. A unit test could check the same things through the public functions, but only awkwardly, because the rows themselves sit in an anonymous namespace. A failed build also reaches the person adding the row sooner than a failed test does.

The checks and the lookups fit together well. Once a scancode is known to have one row, an array indexed by scancode can hold that row's number, and toKey needs no search. SdlPlatform.cpp calls toKey with the scancode of a key event and loops over scancodesOf for a key, so these are ordinary input paths. I do not expect the saving to be noticeable with a table of this size. The better argument is that the index needs exactly the guarantees the comments already promise, so one structure serves both the checks and the lookups.

I considered a std::unordered_map built on first use. It would need initialisation at run time, it would allocate, and a duplicate scancode would be dropped by insertion just as quietly as it is ignored today. Sorting TABLE and using a binary search would disturb the row order, which scancodesOf exposes, and it would serve only one of the two directions. Plain arrays inside a constexpr struct avoid all of this, and the rows stay where they are.

The index has three arrays. rowOfScancode is sized by SDL_NUM_SCANCODES, and firstRowOfKey is sized by Input::MAX_KEYS, which is 1024 and already bounds the key state that Input keeps. nextRowOfKey links each row to the next one with the same key number, because a key number may have several rows. An unused slot or the end of a chain holds NO_ROW, which is -1, since row 0 is a real row: it is the Escape one.

The direction in which buildIndex fills these arrays matters. It goes from the last row to the first and puts each row at the head of its key's chain, so the finished chain runs in table order. That keeps scancodesOf answering SDL_SCANCODE_BACKSLASH before SDL_SCANCODE_NONUSHASH. The same direction leaves the first row of a repeated scancode in rowOfScancode. A later duplicate then finds a row number other than its own, which is all scancodesAreUnique has to test.

The range check has to come before the index is built, because buildIndex uses the scancode and the key as subscripts. An out-of-range subscript in a constant expression would stop the compiler anyway, but with a far less helpful message. rowsAreInRange also refuses scancode 0 and key number 0. SDL_SCANCODE_UNKNOWN is 0 and has to keep giving NO_KEY, and the header promises that a missing scancode never maps to 0, so a row with either value would be a mistake.

Take toKey(SDL_SCANCODE_NONUSHASH), whose argument is 50. Today the loop passes over every row up to and including the SDL_SCANCODE_BACKSLASH one, then matches and returns Input::KEY_BACKSLASH, which is 0x2B or 43. With the index, rowOfScancode[50] holds that same row's number and TABLE gives 43 again. In the other direction, scancodesOf(43) yields 49 and then 50 both before and after, because the chain starts at the SDL_SCANCODE_BACKSLASH row and its next link is the SDL_SCANCODE_NONUSHASH row.

Unknown arguments need more care than before. A loop that compares values can take any int, while an array subscript cannot. toKey(-1) and toKey(SDL_NUM_SCANCODES) match no row today and return NO_KEY, so toKey has to test both bounds before it reads rowOfScancode. For key numbers I put the same test in one helper, firstRowOf, which scancodesOf and getName share. getName(5000) therefore still gives an empty string, and scancodesOf(-1) still gives an empty vector. A valid scancode without a row, such as SDL_SCANCODE_AC_BOOKMARKS, finds NO_ROW and falls through to NO_KEY as it does now.

For the name rule I compare each row only with the next row in its chain. Agreement between neighbours makes the whole chain agree, and the work grows with the number of rows rather than with its square, which keeps constant evaluation cheap for the compiler. The comparison uses std::string_view, because comparing the two const char pointers would ask whether the literals share an address, not whether their text is equal. That needs the string_view header. Both std::string_view and std::size are C++17, which the project probably uses already, but the build settings should confirm it.

Several comments become false and have to follow the code. The opening one describes scans from the start and says that row order decides which name wins. The one on the scancode member speaks of comparing it with toKey's argument, and the one above toKey says there is no index. The comment above TABLE should now state the rules as requirements and point at the assertions. The SDL_SCANCODE_NONUSHASH row deserves a remark that its name has to match the row above, since that is the one place in the table where the name rule applies today.

No signature changes, so the callers compile as they are. Tests should pin down the parts that the index could get wrong: the order of the two backslash scancodes, NO_KEY for -1, 0 and SDL_NUM_SCANCODES, and empty results for key numbers below 0 and from Input::MAX_KEYS up. A round trip is also worth having, in which every scancode that toKey knows appears in scancodesOf for the key it returned. The assertions need no run-time test, but it is worth duplicating a row by hand once to confirm that the build stops with the intended message.

@@ -1,15 +1,17 @@
 /*
- * Maps between SDL scancodes, engine key numbers and key names through one constant array that
- * every lookup scans from its start. toKey returns the key of the row holding a scancode.
+ * Maps between SDL scancodes, engine key numbers and key names through one constant array. An index
+ * built from that array at compile time leads every lookup to its row, and the build fails when the
+ * rows break a rule the lookups rest on. toKey returns the key of the row holding a scancode.
  * scancodesOf gathers every row sharing a key number, so a key reached from two physical keys
- * reports both. getName takes the first row with the key, so when a key number repeats, the order
- * of the rows decides which name wins.
+ * reports both. getName takes the first row with the key; rows sharing a key number must carry the
+ * same name, so the order of the rows does not decide which name wins.
  */
 #include "org/brenlo/tavix/platform/KeyTable.h"
 
 #include <SDL.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "org/brenlo/tavix/Input.h"
 
@@ -18,19 +20,19 @@
 namespace {
 // One row of the mapping: a physical key, the engine's number for it and its printable name.
 struct Entry {
-    // Compared with toKey's int argument and pushed into scancodesOf's int vector through the
+    // Used as an array subscript by the index and pushed into scancodesOf's int vector through the
     // enum's implicit conversion.
     SDL_Scancode scancode;
-    // Not unique: the backslash rows share one key number.
+    // Above 0 and below Input::MAX_KEYS. Not unique: the backslash rows share one key number.
     int key;
     // A string literal with static lifetime; getName copies it into the returned std::string.
     const char* name;
 };
 
-// Each scancode appears in one row only, so toKey's first match is its only match. Row order
-// matters only where a key number repeats, as with the two backslash rows, which carry the same
-// name, so getName's answer does not depend on which comes first.
-const Entry TABLE[] = {
+// Each scancode may appear in one row only, and rows that repeat a key number, as the two backslash
+// rows do, must carry the same name; the static_asserts below the table enforce both. Row order
+// matters only to scancodesOf, which reports the scancodes of a shared key number in table order.
+constexpr Entry TABLE[] = {
     {SDL_SCANCODE_ESCAPE, Input::KEY_ESCAPE, "ESCAPE"},
     {SDL_SCANCODE_1, Input::KEY_1, "1"},
     {SDL_SCANCODE_2, Input::KEY_2, "2"},
@@ -74,7 +76,8 @@
     {SDL_SCANCODE_GRAVE, Input::KEY_GRAVE, "GRAVE"},
     {SDL_SCANCODE_LSHIFT, Input::KEY_LSHIFT, "LSHIFT"},
     {SDL_SCANCODE_BACKSLASH, Input::KEY_BACKSLASH, "BACKSLASH"},
-    // The ISO key beside Return sits where the US backslash is.
+    // The ISO key beside Return sits where the US backslash is. It shares that key's number, so its
+    // name has to match the row above.
     {SDL_SCANCODE_NONUSHASH, Input::KEY_BACKSLASH, "BACKSLASH"},
     {SDL_SCANCODE_Z, Input::KEY_Z, "Z"},
     {SDL_SCANCODE_X, Input::KEY_X, "X"},
@@ -151,36 +154,100 @@
     {SDL_SCANCODE_POWER, Input::KEY_POWER, "POWER"},
     {SDL_SCANCODE_SLEEP, Input::KEY_SLEEP, "SLEEP"},
 };
+
+constexpr int ROW_COUNT = static_cast<int>(std::size(TABLE));
+// Marks a scancode or key number without a row, and the end of a key number's chain of rows.
+constexpr int NO_ROW = -1;
+
+// Scancode 0 is SDL_SCANCODE_UNKNOWN and must stay without a row, key number 0 is no key, and Input
+// ignores key numbers from MAX_KEYS up.
+constexpr bool rowsAreInRange() {
+    for (const Entry& e : TABLE) {
+        if (e.scancode <= SDL_SCANCODE_UNKNOWN || e.scancode >= SDL_NUM_SCANCODES) return false;
+        if (e.key <= 0 || e.key >= Input::MAX_KEYS) return false;
+    }
+    return true;
+}
+static_assert(rowsAreInRange(), "KeyTable: a row's scancode or key number is out of range");
+
+// Row numbers of TABLE, found by scancode and by key number.
+struct Index {
+    int rowOfScancode[SDL_NUM_SCANCODES];
+    int firstRowOfKey[Input::MAX_KEYS];
+    // For each row, the next row with the same key number.
+    int nextRowOfKey[ROW_COUNT];
+};
+
+// Goes from the last row to the first, so that each key number's chain runs in table order and the
+// first row of a repeated scancode is the one that stays in rowOfScancode.
+constexpr Index buildIndex() {
+    Index built{};
+    for (int& row : built.rowOfScancode) row = NO_ROW;
+    for (int& row : built.firstRowOfKey) row = NO_ROW;
+    for (int row = ROW_COUNT - 1; row >= 0; --row) {
+        const Entry& e = TABLE[row];
+        built.rowOfScancode[e.scancode] = row;
+        built.nextRowOfKey[row] = built.firstRowOfKey[e.key];
+        built.firstRowOfKey[e.key] = row;
+    }
+    return built;
+}
+constexpr Index INDEX = buildIndex();
+
+// A row that repeats an earlier row's scancode finds that earlier row in the index, not itself.
+constexpr bool scancodesAreUnique() {
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        if (INDEX.rowOfScancode[TABLE[row].scancode] != row) return false;
+    }
+    return true;
+}
+static_assert(scancodesAreUnique(), "KeyTable: a scancode appears in more than one row");
+
+// Comparing neighbours in a chain is enough for the whole chain to agree.
+constexpr bool sharedKeysAgreeOnName() {
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const int next = INDEX.nextRowOfKey[row];
+        if (next == NO_ROW) continue;
+        if (std::string_view(TABLE[row].name) != std::string_view(TABLE[next].name)) return false;
+    }
+    return true;
+}
+static_assert(sharedKeysAgreeOnName(), "KeyTable: rows sharing a key number differ in name");
+
+// The first row with the key number, or NO_ROW; any int may be asked for.
+int firstRowOf(int key) {
+    if (key < 0 || key >= Input::MAX_KEYS) return NO_ROW;
+    return INDEX.firstRowOfKey[key];
+}
 }  // namespace
 
-// A linear scan over the whole array on each call, with no index or cache; the cost grows with the
-// table, not with the input.
+// Reads the row's number from the index, so the cost does not grow with the table.
 int KeyTable::toKey(int scancode) {
-    for (const Entry& e : TABLE) {
-        if (e.scancode == scancode) return e.key;
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
+        const int row = INDEX.rowOfScancode[scancode];
+        if (row != NO_ROW) return TABLE[row].key;
     }
     // A scancode with no row, such as SDL_SCANCODE_UNKNOWN (0), gives NO_KEY (-1) rather than 0,
     // so callers can drop the event.
     return NO_KEY;
 }
 
-// Scans every row, not just up to the first match, because one key number may come from several
-// scancodes.
+// Follows the key number's chain to its end, not just to its first row, because one key number may
+// come from several scancodes.
 std::vector<int> KeyTable::scancodesOf(int key) {
     std::vector<int> result;
-    for (const Entry& e : TABLE) {
+    for (int row = firstRowOf(key); row != NO_ROW; row = INDEX.nextRowOfKey[row]) {
         // Kept in table order: KEY_BACKSLASH gives BACKSLASH first, then NONUSHASH.
-        if (e.key == key) result.push_back(e.scancode);
+        result.push_back(TABLE[row].scancode);
     }
     // Empty when no row carries the key number, so a caller looping over it tests nothing.
     return result;
 }
 
-// Stops at the first row with the key number; later rows with the same number are never consulted.
+// Reads only the first row with the key number; any later row of that number has the same name.
 std::string KeyTable::getName(int key) {
-    for (const Entry& e : TABLE) {
-        if (e.key == key) return e.name;
-    }
+    const int row = firstRowOf(key);
+    if (row != NO_ROW) return TABLE[row].name;
     // An unknown key number gives an empty name rather than throwing.
     return std::string();
 }
